The compositing check starts a program before a compositing manager runs and again while it runs, and stops there. Please also cover programs started later on the same X server: one started after the manager has ended should report no compositing and no shadow, and one started after it is back should report both again. Otherwise a stale answer on a long-lived display could go unnoticed.

`ShadowOnlyWhileACompositingManagerRuns` moves in one direction. On a bare server it expects `compositing=0 shadow=0`, then it calls `StartCompositingManager()` and waits for `compositing=1 shadow=1`, and there it ends. The "while" in its name is therefore only half tested for newly started programs, because it never asks what a new program sees once the manager has gone. A check that relied on some trace the manager leaves on the display, rather than on a manager running now, would satisfy these lines and still give a window a shadow that nothing composites.

The new test takes one server through the whole cycle: manager running, manager ended, manager running again. `XServer` already offers `StopCompositingManager()`, which waits until the process has ended, so no new support code is needed. I prefer a separate test to a longer first one, because a failure then says by its name whether the first appearance or the later cycle is broken. A window that stays open while the manager comes and goes is a different question. Here each report comes from a fresh run of the probe, which can carry nothing over from an earlier one.

The waiting needs care. The present lines repeat the probe for up to 30000 ms, probably because a started manager may not have announced itself yet. The end of the manager deserves the same tolerance, since the server may notice the closed connection slightly after the process is gone. That makes three more waits of the same shape, so I move the loop into a helper, `ComesToReport`, and let the first test use it too. It returns an `AssertionResult`, so a failure still shows the last report, now with the words "last report: " before it. The limit and the exact comparison stay as they are.

Take a check that wrongly keeps answering yes after the manager has ended. Under the present lines the two reports are `compositing=0 shadow=0` and then `compositing=1 shadow=1`, and the test passes. Under the new lines the probe started after `StopCompositingManager()` keeps reporting `compositing=1 shadow=1`, the wait for `compositing=0 shadow=0` runs out, and the test fails with that last report. With a correct check the three waits see `compositing=1 shadow=1`, `compositing=0 shadow=0` and `compositing=1 shadow=1`.

The order of the steps matters as well. The second start happens only after a probe has reported that no compositing is left, so the new manager does not compete with remains of the old one. The intermediate steps use `ASSERT_TRUE`, since a later report means little if an earlier state was never reached, while the last one can be an `EXPECT_TRUE`. The new test needs only Xvfb and xcompmgr, and it skips itself when either is absent, as the first one does.

@@ -15,6 +15,18 @@
 using test::WindowProbeRun;
 using test::XServer;
 
+// Whether programs newly started on `x` come to report `expected` within
+// 30 s; every look is a run of its own, so none remembers an earlier one.
+::testing::AssertionResult ComesToReport(const XServer& x, const QString& expected) {
+  QString report;
+  if (WaitFor([&] {
+        report = WindowProbeRun(x, {}).Rest();
+        return report == expected;
+      }, 30000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last report: " << report.toStdString();
+}
+
 TEST(CompositingX11Test, ShadowOnlyWhileACompositingManagerRuns) {
   if (!XServer::Installed({"Xvfb", "xcompmgr"}))
     GTEST_SKIP() << "Xvfb and xcompmgr are installed by scripts/setup";
@@ -22,11 +34,22 @@
   ASSERT_TRUE(x.Start());
   EXPECT_EQ(WindowProbeRun(x, {}).Rest(), QStringLiteral("compositing=0 shadow=0"));
   ASSERT_TRUE(x.StartCompositingManager());
-  QString report;
-  EXPECT_TRUE(WaitFor([&] {
-    report = WindowProbeRun(x, {}).Rest();
-    return report == QStringLiteral("compositing=1 shadow=1");
-  }, 30000)) << report.toStdString();
+  EXPECT_TRUE(ComesToReport(x, QStringLiteral("compositing=1 shadow=1")));
+}
+
+// A compositing manager that has ended leaves nothing behind that a program
+// started later takes for a running one; once it is back, shadows are too.
+TEST(CompositingX11Test, AProgramStartedLaterSeesWhetherTheCompositingManagerStillRuns) {
+  if (!XServer::Installed({"Xvfb", "xcompmgr"}))
+    GTEST_SKIP() << "Xvfb and xcompmgr are installed by scripts/setup";
+  XServer x;
+  ASSERT_TRUE(x.Start());
+  ASSERT_TRUE(x.StartCompositingManager());
+  ASSERT_TRUE(ComesToReport(x, QStringLiteral("compositing=1 shadow=1")));
+  x.StopCompositingManager();
+  ASSERT_TRUE(ComesToReport(x, QStringLiteral("compositing=0 shadow=0")));
+  ASSERT_TRUE(x.StartCompositingManager());
+  EXPECT_TRUE(ComesToReport(x, QStringLiteral("compositing=1 shadow=1")));
 }
 
 // The watch looks once a second; after the first look, one that asks for
